The playback sequence test checks the seams between a trip's clips for lost or repeated pictures only in an uninterrupted run from the first picture. Viewers also pause halfway, or jump or step to another place and then press play, and the next clip must still take over cleanly. Please cover a trip paused in its first or second clip and then resumed, and a trip played on after seeks or a forward step onto the next clip. While paused, the next clip's first picture must stay hidden. The existing seam check must stay as strict as it is.

The seam check sits inside boundariesLoseNoPicture. For each channel and for the two seams at pictures kFrames and 2 * kFrames, it calls MediaGen::countAtSeam with a reach of 1. It then demands that no picture is lost and that at most one extra showing happens. The lines just above it expect two clip changes and the third clip at the end, so the check belongs to one run through the whole trip.

That leaves a gap between this test and seeksAndStepsCrossBoundaries. The latter asserts after every move that the state is not playing, so it says where a picture comes to rest but not what follows when playback starts from there. Nothing combines the two, although a viewer does so all the time: drag to a place, press play, and expect the following clips to come on cleanly.

The combination matters because of how a seam is made. The session can have a second player preroll the next clip while the first one plays. After a jump, the clip prepared earlier is probably the wrong one, so the session has to prepare another. A mistake there would not show in an uninterrupted run, where the clip to prepare is simply the following one.

Pausing is a different risk. While the clip on screen is paused, the second player probably goes on opening the next clip and comes to rest on its first picture. If that picture leaked to the outputs, the viewer would see a flash of the next clip in a still view. The paused phase therefore deserves a check of its own, besides the seams that follow the resume.

I want the seam rule in one place before I use it in three tests. The loop over channels and seams moves into seamFaults, which takes the seams to examine and returns a description of those that fail, or an empty string. It returns text instead of asserting inside, because a QVERIFY2 in a helper only leaves the helper and the calling test would carry on.

The rule itself stays the same. The present condition passes when count.lost == 0 && count.repeated <= 1, and seamFaults records a fault when count.lost != 0 || count.repeated > 1, which is the exact negation. The message keeps the channel, the picture and both counts. One small gain is that several bad seams are reported together, where the present loop stops at the first. The comparison of the last picture on each channel stays in its loop.

For the pause I use two rows, pausing once channel 0 has shown picture 10 or picture kFrames + 5. With kFrames at 30 the second value is 35, so it lies shortly after the second clip has taken over, when the third is probably being prepared. I avoid pausing exactly at picture 30, because a resume may show the resting picture again. At a seam that could exceed the one repeat allowed without any real fault.

During the pause the test waits 500 ms and then checks three things: the state says not playing, the clip is still the one that was paused, and neither channel has seen the next clip's first picture. For pauseAt 10 the part is 0 and the forbidden picture is 30, while for pauseAt 35 the part is 1 and the forbidden picture is 60. I do not demand that no picture at all arrives after pause(), since one already on its way may still land and that is harmless.

The log is cleared before the first play() and not again at the resume, so both seams can be counted over the whole interrupted run. In the row that pauses at 35, this covers the seam at 30 before the pause as well as the one at 60 after it.

For playing on after a move, each row gives a list of seek positions and a number of forward steps. The expected picture follows from the position as position * kFps / 1000. A seek to kClipMs + 1033, which is 3033 ms, gives 45 at 15 pictures a second, so the trip rests in the second clip and only the seam at 60 lies ahead. The present tests can reach that resting picture, but they never press play on it. The new one plays from there and requires pictures 59 and 60 on both channels.

The row that goes to the last clip and back is the most interesting. It seeks to 5000 ms, which is picture 75, and then to 1033 ms, which is picture 15. From there both seams, 30 and 60, are still to come, and the second clip has to be made ready after the session has been at the far end of the trip. The stepping row seeks to 1990 ms, picture 29, and steps once onto picture 30, so the clip change is made by the step and the following play() has to cope with it.

Each move is awaited with restsOn before the next one begins. It waits until both channels last showed the expected picture and the session names the matching clip, which is frame / kFrames in the plan. openPaused waits for channel 0 only, which is enough for an opening. Before a cleared log, though, I want the second channel at rest too, so that a late picture from the previous place cannot enter the count.

After the play, the test requires that no channel shows a picture before the resting one, which would mean that playback fell back or that a player left behind still reached the output. For that I use std::all_of and include <algorithm>, which the std::is_sorted call already present in the file needs as well. A row that rests in the last clip has no seam ahead, so seamFaults gets an empty list, and the test still pins down the last picture and the end of the trip.

I considered adding pause and seek columns to boundariesLoseNoPicture, since it has a data function already. Its other checks assume a full run, such as exactly two clip changes, so they would need conditions that make them harder to trust. Separate tests keep those expectations untouched. I also leave out seeking while playing, because whether playback continues after seek() is a separate question that these cases need not settle.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,14 +54,23 @@
     void cleanup();
     void boundariesLoseNoPicture_data();
     void boundariesLoseNoPicture();
+    void pauseKeepsTheBoundariesWhole_data();
+    void pauseKeepsTheBoundariesWhole();
     void clipThatCannotBeOpenedIsPassedOver_data();
     void clipThatCannotBeOpenedIsPassedOver();
     void seeksAndStepsCrossBoundaries();
+    void playsOnFromWhereAMoveLanded_data();
+    void playsOnFromWhereAMoveLanded();
 
 private:
     // A plan of the named clips, end to end.
     TripPlan plan(const QStringList &names);
     bool openPaused(const TripPlan &trip);
+    // Waits until both channels show picture `frame` of the trip and its clip is the session's.
+    bool restsOn(const TripPlan &trip, int frame);
+    // The seams (each named by the first picture after it) where a picture of either channel was
+    // lost or shown more than twice, as text; empty when there is none.
+    QString seamFaults(const QList<int> &seams) const;
 
     QTemporaryDir m_dir;
     std::map<QString, std::unique_ptr<Clip>> m_clips;
@@ -130,6 +140,28 @@
     return opened.wait(20000) && QTest::qWaitFor([this] { return m_log.last(0) == 0; }, 10000);
 }
 
+bool TestPlaybackSequence::restsOn(const TripPlan &trip, int frame)
+{
+    return QTest::qWaitFor([&] {
+        return m_log.last(0) == frame && m_log.last(1) == frame
+               && m_session->clip() == trip.parts.at(frame / kFrames).clip;
+    }, 10000);
+}
+
+QString TestPlaybackSequence::seamFaults(const QList<int> &seams) const
+{
+    QStringList faults;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int seam : seams) {
+            const MediaGen::SeamCount count = MediaGen::countAtSeam(m_log.frames(channel), seam, 1);
+            if (count.lost != 0 || count.repeated > 1)
+                faults.append(QStringLiteral("channel %1 at picture %2: %3 lost, %4 repeated")
+                                  .arg(channel).arg(seam).arg(count.lost).arg(count.repeated));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 void TestPlaybackSequence::boundariesLoseNoPicture_data()
 {
     QTest::addColumn<double>("rate");
@@ -161,13 +193,9 @@
     QVERIFY(ended.wait(30000));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(m_session->clip(), trip.parts.at(2).clip);
+    const QString faults = seamFaults({kFrames, 2 * kFrames});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     for (int channel = 0; channel < 2; ++channel) {
-        for (int seam : {kFrames, 2 * kFrames}) {
-            const MediaGen::SeamCount count = MediaGen::countAtSeam(m_log.frames(channel), seam, 1);
-            QVERIFY2(count.lost == 0 && count.repeated <= 1,
-                     qPrintable(QStringLiteral("channel %1 at picture %2: %3 lost, %4 repeated")
-                                    .arg(channel).arg(seam).arg(count.lost).arg(count.repeated)));
-        }
         QCOMPARE(m_log.last(channel), 3 * kFrames - 1);
     }
     QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
@@ -180,6 +208,40 @@
         QVERIFY2(seen.at(part).hasAudio && seen.at(part).deliveredSound > 0, qPrintable(QString::number(part)));
         QCOMPARE(seen.at(part).appliedVolume, rate == 1.0 ? 1.0 : 0.0);
     }
+}
+
+void TestPlaybackSequence::pauseKeepsTheBoundariesWhole_data()
+{
+    QTest::addColumn<int>("pauseAt"); // paused once this picture has been shown
+    QTest::newRow("in the first clip") << 10;
+    QTest::newRow("soon after the second clip took over") << kFrames + 5;
+}
+
+// While the trip is paused the next clip, resting on its first picture, stays out of sight; played
+// on, the trip crosses its seams as if it had never been paused.
+void TestPlaybackSequence::pauseKeepsTheBoundariesWhole()
+{
+    QFETCH(int, pauseAt);
+    const int part = pauseAt / kFrames;
+    const TripPlan trip = plan({"part0.avi", "part1.avi", "part2.avi"});
+    QVERIFY(openPaused(trip));
+    QSignalSpy ended(m_session.get(), &PlaybackSession::ended);
+    m_log.clear();
+    m_session->play();
+    QVERIFY(QTest::qWaitFor([&] { return m_log.last(0) >= pauseAt; }, 10000));
+    m_session->pause();
+    QTest::qWait(500); // time for the next clip to get ready
+    QVERIFY(!m_state->isPlaying());
+    QCOMPARE(m_session->clip(), trip.parts.at(part).clip);
+    for (int channel = 0; channel < 2; ++channel)
+        QVERIFY(!m_log.frames(channel).contains((part + 1) * kFrames));
+    m_session->play();
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(m_session->clip(), trip.parts.at(2).clip);
+    const QString faults = seamFaults({kFrames, 2 * kFrames});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(m_log.last(channel), 3 * kFrames - 1);
 }
 
 void TestPlaybackSequence::clipThatCannotBeOpenedIsPassedOver_data()
@@ -246,5 +308,52 @@
     }
 }
 
+void TestPlaybackSequence::playsOnFromWhereAMoveLanded_data()
+{
+    QTest::addColumn<QList<qint64>>("seeks"); // made one after the other, each awaited
+    QTest::addColumn<int>("steps");           // then so many pictures forward
+    QTest::newRow("inside the first clip") << QList<qint64>{1033} << 0;
+    QTest::newRow("in the second clip") << QList<qint64>{kClipMs + 1033} << 0;
+    QTest::newRow("in the last clip") << QList<qint64>{2 * kClipMs + 1000} << 0;
+    QTest::newRow("to the last clip and back to the first") << QList<qint64>{2 * kClipMs + 1000, 1033} << 0;
+    QTest::newRow("stepped onto the second clip") << QList<qint64>{1990} << 1;
+}
+
+// Whichever clip had been made ready before the move, the one after the clip landed in takes over
+// at its end: the seams still ahead lose no picture, and nothing before the landing place shows.
+void TestPlaybackSequence::playsOnFromWhereAMoveLanded()
+{
+    QFETCH(QList<qint64>, seeks);
+    QFETCH(int, steps);
+    const TripPlan trip = plan({"part0.avi", "part1.avi", "part2.avi"});
+    QVERIFY(openPaused(trip));
+    int frame = 0;
+    for (qint64 position : seeks) {
+        m_session->seek(position);
+        frame = int(position * kFps / 1000);
+        QVERIFY2(restsOn(trip, frame), qPrintable(QString::number(frame)));
+    }
+    for (int k = 0; k < steps; ++k) {
+        m_session->step(+1);
+        ++frame;
+        QVERIFY2(restsOn(trip, frame), qPrintable(QString::number(frame)));
+    }
+    QList<int> seamsAhead;
+    for (int seam = (frame / kFrames + 1) * kFrames; seam < 3 * kFrames; seam += kFrames)
+        seamsAhead << seam;
+    QSignalSpy ended(m_session.get(), &PlaybackSession::ended);
+    m_log.clear();
+    m_session->play();
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(m_session->clip(), trip.parts.at(2).clip);
+    const QString faults = seamFaults(seamsAhead);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    for (int channel = 0; channel < 2; ++channel) {
+        const QList<int> &shown = m_log.frames(channel);
+        QVERIFY(std::all_of(shown.cbegin(), shown.cend(), [frame](int picture) { return picture >= frame; }));
+        QCOMPARE(m_log.last(channel), 3 * kFrames - 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackSequence)
 #include "tst_playbacksequence.moc"
